The test that freezes the game clock during the continue offer stops checking as soon as the clock runs again. A countdown that stays stuck, or a ring that drifts from the value, would pass. Time scales 0.5 and 2 should be covered too. The tests should show that the ten seconds are game time at those speeds, and that a frozen offer uses up its remaining time and then fails the level.

OfferStopsWithTheGameClock lets 3 s pass, sets the time scale to 0 for 30 s, sets it back to 1 and then checks that the offer is still visible with a countdown value near 70. This proves that nothing is deducted while the clock stands still, but the test ends there. No frame runs after the time scale returns to 1, so a countdown that is dead after the freeze gives the same 70 and passes. The ring is not compared either, although it is what the player actually sees.

The second gap is that this test uses only the scales 0 and 1. A countdown that merely checks whether the clock is stopped, and otherwise counts real frame time, satisfies it completely. At scale 0.5 that faulty countdown would be spent after 10 s of frames, when only 5 s of game time have passed. At scale 2 it would still have 75 units left at the same point, after 2.5 s of frames. Slow and fast clocks are the inputs that separate the two behaviours.

For the frozen case I continue the existing test instead of writing another, because its setup already reaches the interesting moment. The ring should be near 0.7 there. Another 6.5 s bring the total to 9.5 s of game time, so the offer must still be open, and 1 s more makes 10.5 s, so the fail page must be the only page. With the present lines a stuck countdown passes at 70, whereas with the new ones it still shows Resume at 10.5 s and fails.

For the other speeds I add one test that loops over 0.5 and 2 and divides each game-time stretch by the scale. At 0.5 the stretches are 10 s, 9.6 s and 0.8 s of frames; at 2 they are 2.5 s, 2.4 s and 0.2 s. In both cases the game clock reaches 5 s, 9.8 s and 10.2 s, so the expectations are identical: value 50 and ring 0.5, then the offer still open, then LevelFail. Since seconds() steps 60 frames per second, all of these are whole numbers of frames and rounding adds no error. The page counts in ticks of 0.01 s, so 0.2 s on either side of the limit leaves ample room for a tick that lands a frame late.

I set the scale after ShowResume, as the frozen test does, so the result does not depend on what opening a page might do to the clock. The second pass opens the offer from the fail page, which is a supported way to reopen it. The fixture resets the clock around each test, so the last scale does not leak into the next one. A label with the scale goes on each check, because otherwise a failure would not say which speed broke. The page itself needs no change.

@@ -53,6 +53,25 @@
     }
 }
 
+// A slowed or hurried game clock stretches or shortens the offer in real time, while its length in
+// game time stays ten seconds. Each stretch is given in game seconds and divided by the scale.
+TEST_F(ResumePageTest, OfferFollowsASlowedOrHurriedGameClock) {
+    for (float scale : {0.5f, 2.0f}) {
+        const std::string label = "time scale " + std::to_string(scale);
+        ui().ShowResume();
+        eng::Time::setTimeScale(scale);
+        seconds(5.0f / scale);
+        EXPECT_NEAR(page<ResumePage>()->countdownValue(), 50.0f, 1.0f) << label;
+        EXPECT_NEAR(ring->fillAmount, 0.5f, 0.02f) << label;
+        // 9.8 s of game time: the offer is nearly over but still open.
+        seconds(4.8f / scale);
+        EXPECT_EQ(visiblePages(), (Pages{"Resume", "Ingame"})) << label;
+        // 10.2 s of game time: just past the limit.
+        seconds(0.4f / scale);
+        EXPECT_EQ(visiblePages(), (Pages{"LevelFail"})) << label;
+    }
+}
+
 TEST_F(ResumePageTest, OfferStopsWithTheGameClock) {
     ui().ShowResume();
     seconds(3);
@@ -63,6 +82,13 @@
     eng::Time::setTimeScale(1);
     EXPECT_EQ(visiblePages(), (Pages{"Resume", "Ingame"}));
     EXPECT_NEAR(page<ResumePage>()->countdownValue(), 70.0f, 1.0f);
+    EXPECT_NEAR(ring->fillAmount, 0.7f, 0.02f);
+    // The stop only delays the end. The offer goes on with the 7 s it had left, so it is still open
+    // at 9.5 s of game time and over at 10.5 s.
+    seconds(6.5f);
+    EXPECT_EQ(visiblePages(), (Pages{"Resume", "Ingame"}));
+    seconds(1);
+    EXPECT_EQ(visiblePages(), (Pages{"LevelFail"}));
 }
 
 TEST_F(ResumePageTest, ClosedOfferNoLongerFailsTheLevelAndANewOfferStartsFull) {
